The update benchmark's closing report gives one time for our side, but separate times for curl, openssl dgst and unzip. When the target is missed, the report does not show whether the download with its SHA-256 or the extraction is slow. Report our time for both parts, with each part's ratio to the matching tools, and keep the overall ratio and its 1.2x verdict.

At present `ours_once()` returns a single `double`, the time from `start` until `extract_update` is done. `BM_update` keeps the smallest of these in `g_ours_best`, and `report()` prints it beside three separate tool times. The split on our side is lost as soon as `ours_once()` returns, so `report()` cannot recover it. The extraction call is a separate step after the download, so one more clock reading between the two gives the missing figure without another run.

I want two parts and not three. `download_update` streams the package to the file through a running SHA-256, so the hash has no time span of its own that could be compared with `openssl dgst`. The fair counterpart of our download is therefore curl plus openssl, and the counterpart of our extraction is unzip. Hashing the file a second time just to get a third number would measure work that the update does not do. The client's set-up stays inside the measured time and falls into the download part, because `start` is not moved.

The choice of the best run needs care. Taking the smallest download and the smallest extraction independently could combine two different runs into a total that never occurred. With runs of 1.0 + 2.0 s and 1.2 + 1.7 s, that would give 2.7 s, although the faster run took 2.9 s. I compare by `total()` and keep the whole run, so the result is 1.2 + 1.7 s. `report()` already prints the parts of one `ToolTimes` value with its sum, so both sides then read the same way. `std::ranges::min` with `total` as its projection expresses this in the existing loop line, and the starting value of 1e300 still loses to any real run.

An example shows what the present report hides. Suppose that our best run takes 1.0 s for the download and 2.0 s for the extraction, while the tools take 0.8, 0.7 and 1.5 s. Today the report prints `ours 3.000 s` against 3.000 s, which is 1.000x with the target met. With the split it also prints 0.667x for the download with SHA-256 and 1.333x for the extraction, so the slow extraction becomes visible. The verdict still depends on the overall ratio, because the 1.2x target applies to the whole update; the two new ratios only inform.

The two parts share the middle clock reading, so their sum equals the old single measurement apart from floating-point rounding, and the overall ratio keeps its meaning. The report's layout does change: ours, the tools and the ratios each get their own line, so a script that reads the old line would need adjusting. The thing to check is that our two printed parts add up to the printed total within rounding, and that the verdict still follows the overall ratio.

@@ -51,7 +51,14 @@
   std::string origin;
 };
 Setup g;
-double g_ours_best = 0;
+// The times of one run of ours. The download hashes the package while it writes it, so that part
+// stands against curl and openssl dgst together, and the extraction against unzip. The making of
+// the client counts as download.
+struct OursTimes {
+  double download = 0, extract = 0;
+  double total() const { return download + extract; }
+};
+OursTimes g_ours_best;
 
 // The download wants a sink for its events; dropping them keeps any output out of the measured
 // time.
@@ -237,7 +244,7 @@
   start_server();
 }
 
-double ours_once() {
+OursTimes ours_once() {
   const fs::path work = g.folder / "ours";
   // Each run starts with an empty folder, so it finds nothing of the run before. This happens
   // before the clock starts.
@@ -262,15 +269,19 @@
       !done) {
     die(done.error());
   }
+  const auto downloaded = std::chrono::steady_clock::now();
   if (auto done = lrk::update::extract_update(work / "package.zip", work / "new", tag); !done) {
     die(done.error());
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto extracted = std::chrono::steady_clock::now();
+  using Seconds = std::chrono::duration<double>;
+  return {Seconds(downloaded - start).count(), Seconds(extracted - downloaded).count()};
 }
 
 void BM_update(benchmark::State& state) {
-  double best = 1e300;
-  for (auto _ : state) best = std::min(best, ours_once());
+  // The run with the smallest sum is kept whole, so that both parts come from the same run.
+  OursTimes best{1e300, 0};
+  for (auto _ : state) best = std::ranges::min(best, ours_once(), {}, &OursTimes::total);
   g_ours_best = best;
   // Counts the bytes of the zip, not the 300 MiB that come out of it.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g.size));
@@ -310,14 +321,19 @@
     const ToolTimes t = tools_once();
     if (t.total() < best.total()) best = t;
   }
-  const double ratio = g_ours_best / best.total();
+  const double download_ratio = g_ours_best.download / (best.curl + best.openssl);
+  const double extract_ratio = g_ours_best.extract / best.unzip;
+  // The target is set for the whole update; the ratios of the parts only show where time goes.
+  const double ratio = g_ours_best.total() / best.total();
   fmt::print(
       "\nupdate package of {:.0f} MB ({:.0f} MiB unpacked), download + SHA-256 + extraction, "
       "best of {}:\n"
-      "  ours {:.3f} s   curl {:.3f} s + openssl dgst {:.3f} s + unzip {:.3f} s = {:.3f} s   "
-      "{:.3f}x  {}\n",
+      "  ours   download + SHA-256 {:.3f} s + extraction {:.3f} s = {:.3f} s\n"
+      "  tools  curl {:.3f} s + openssl dgst {:.3f} s + unzip {:.3f} s = {:.3f} s\n"
+      "  ratio  download + SHA-256 {:.3f}x, extraction {:.3f}x, overall {:.3f}x  {}\n",
       static_cast<double>(g.size) / 1e6, static_cast<double>(g.unpacked) / (1 << 20), runs,
-      g_ours_best, best.curl, best.openssl, best.unzip, best.total(), ratio,
+      g_ours_best.download, g_ours_best.extract, g_ours_best.total(), best.curl, best.openssl,
+      best.unzip, best.total(), download_ratio, extract_ratio, ratio,
       ratio <= 1.2 ? "target met (at most 1.2x)" : "TARGET MISSED (at most 1.2x)");
 }
 
